CreateXU has no way to be told which topology node to use: it takes whatever detection reports, and detection settles on the first node that answers. On a camera where that is the wrong node, whoever runs the host program is stuck. Let the BRAVIK_XU_NODE environment variable give a decimal node id that replaces detection in CreateXU. Ignore an unusable value with a diagnostic, and keep today's behaviour when the variable is unset or empty.

CreateXU gets its node from the call to DetectNodeId(filter, configured), prints the result through diagPrint, and falls back to the matched class's default node when that result is negative. By its contract, DetectNodeId returns the first node that answers the unit-information size query, or a negative code. A camera can have an earlier node that answers the query although the wanted unit sits further on, or a unit that does not answer the query at all. In both cases the diagnostic shows the number that detection returned, but nobody can correct the node without rebuilding the library.

I want the correction to work from outside the host program. A new parameter on CreateXU would need a header change and would only help hosts that are recompiled to pass it. The library already reads BRAVIK_DEBUG from the environment for its diagnostics, so a second variable, BRAVIK_XU_NODE, fits its habits. The lookup belongs in CreateXU and not in DetectNodeId, because DetectNodeId should go on reporting what the device answers; its direct callers rely on that. When an id is given, CreateXU skips detection entirely, so no probe requests go out for an answer that would be discarded.

Suppose node 2 is the first to answer but the unit is on node 6. Today node becomes 2 and the output is "DetectNodeId = 2" after the "CreateXU : " prefix. With BRAVIK_XU_NODE=6, node becomes 6 and the second part reads "node override = 6", so a log makes clear that the number was not detected. With BRAVIK_XU_NODE=6a, the value is reported as ignored, detection runs, and node is 2 as before.

Parsing has to be strict, because a half-read value would silently pick a wrong node. std::from_chars suits this: it skips no whitespace, does not depend on the locale and reports overflow. I also require that it consumes the whole text and that the result is not negative, since negative numbers are detection's failure codes. Node 0 is a valid id, so "no override" needs its own state, and std::optional<int> expresses that better than a special number. An empty value counts as unset and prints nothing. The ignored text is cut to 40 characters in the message, because diagPrint formats into a 128-character buffer and the line ending should survive. I do not compare the id with the topology's node count, as the override is meant for devices whose own answers mislead.

The variable applies to every CreateXU call in the process, whatever the filter or GUID, which is acceptable for a troubleshooting setting. It is read on each call, so a test can set and clear it between cases. Tests should pin down that a valid id reaches the created object's m_nodeId even when another node answers, that 0 is accepted, and that "6a", "-1" and an out-of-range number all fall back to detection. They should also check that the diagnostics are unchanged when the variable is unset.

@@ -3,7 +3,12 @@
 #include "bravik/core/diagnostics.h"
 #include "bravik/core/hresult.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace bravik
@@ -13,6 +18,24 @@
 
 constexpr uint32_t kDefaultNodeCount = 16;
 constexpr uint32_t kScratchSize = 1024;
+// Names the topology node for CreateXU (decimal), in place of detection.
+constexpr const char* kNodeVariable = "BRAVIK_XU_NODE";
+
+// The node id set in the environment; none when it is unset, empty or not a node id.
+std::optional<int> nodeOverride()
+{
+    const char* text = std::getenv(kNodeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int node = 0;
+    auto [rest, error] = std::from_chars(text, end, node);
+    if (error != std::errc() || rest != end || node < 0) {
+        diagPrint("%s ignored: \"%.40s\" is not a node id\n", kNodeVariable, text);
+        return std::nullopt;
+    }
+    return node;
+}
 
 template <class T>
 CUVCXU* build(int node, IBaseFilter* filter, int* result, const Guid& guid, BufferAllocator alloc)
@@ -71,9 +94,14 @@
 int CreateXU(IBaseFilter* filter, CUVCXU** unitOut, const Guid& configured,
              BufferAllocator allocate)
 {
-    int node = DetectNodeId(filter, configured);
+    // A node given by the user wins: the device is not probed then.
+    std::optional<int> forced = nodeOverride();
+    int node = forced ? *forced : DetectNodeId(filter, configured);
     diagPrint("CreateXU : ");
-    diagPrint("DetectNodeId = %d\n", node);
+    if (forced)
+        diagPrint("node override = %d\n", node);
+    else
+        diagPrint("DetectNodeId = %d\n", node);
     // No settle time is needed before creating the object here; only give way once.
     std::this_thread::yield();
     const XuClass* match = nullptr;
